When the stream's writer goes away while fingers are still down, for instance because the page is closed or reloaded mid-drag, nothing tells the phone that those touches ended. The contacts stay pressed there, and the next writer starts with no record of them. When a served writer's connection ends while the session goes on, the contacts it left down should be lifted where it last reported them, before the windows hear of the disconnect and before another writer's reports. A requested stop should still queue no reports and send no event.

The connection already knows which fingers are down: touch_phase updates contact_mask_, one bit per contact, as each touch report comes in. That knowledge is only used to label a report as down, move or up. When the connection ends, end_of_connection emits hid_stream_disconnected unless the stream is stopping, and does nothing else. A contact whose bit is still set at that moment never gets an up report from this side, so the phone most likely goes on treating it as pressed.

Take a writer that presses contact 2 at X 1000, Y 2000 with a contact count of 1. Its report is 01 02 E8 03 00 00 D0 07 00 00 01, and contact_mask_ becomes 0x0004. If the socket then closes, the present code emits the event, and the down is the last thing the queue ever holds for contact 2. With the change, 00 02 E8 03 00 00 D0 07 00 00 01 is queued as TouchPhase::up first, and the event follows.

An up report needs a position as well as a contact index, and the mask holds no position. Sending zeros would make the lift look like a jump to the corner, which could turn a held finger into a swipe. I therefore keep the latest down or move report of each contact and reuse it with its first byte cleared. The contact count stays as the writer last sent it. I expect that to be right, since the descriptor describes one contact per report, but it is worth checking against what the page sends for its own lifts.

The report is recorded before the shedding check, and that order matters. Suppose contact 2 moves from X 1000 to X 1500 while the queue depth is 16, which is kStreamShedDepth, so the move is dropped. The phone still has the finger at 1000, but the writer's own up would have come from about 1500. Recording first makes the lift carry 1500, so the drag ends where the finger really was. The lifts themselves go straight to enqueue and never pass the shedding check, which applies only to moves anyway.

The release belongs in end_of_connection, because that is the place that tells the windows a writer is gone while the session continues. Doing it there, ahead of emit_failure, puts the lifts in the queue before anyone reacts to the event. The slot should pass to a waiting writer only after this, so the lifts also precede that writer's reports; that order is worth confirming in a test. Clearing up when the next writer is served would be too late, since there may be no next writer.

A requested stop keeps its behaviour: end_of_connection returns at once when stopping() is true, so it queues no lifts and emits no event. The session is ending then, and extra reports would probably only compete with its shutdown. If the worker has already ended, enqueue returns an error, and release_contacts gives up at the first one because the remaining lifts would fail in the same way. The disconnect event is still emitted after that.

The per-contact storage has to agree with the range that touch_phase accepts, which is written as contact > 9 today. I name the number of contacts, 10, and use it for the array, the loop and that comparison. Contact 9 is still tracked and contact 10 still gives TouchPhase::other, so that function's results do not change. Since only down and move reports are recorded, report[1] is always a valid index. Each lift goes through touch_phase as well, which clears the contact's bit and yields the up phase.

A test should press two contacts, move one of them, close the socket, and expect exactly two up reports, lower contact first, each with its contact's last coordinates. Another should lift a contact normally before closing and expect no second up. A third should shed a move and check that the lift carries the shed position. The stop case deserves one too: a contact held down when the stop is requested leaves no additional report in the queue.

@@ -1,6 +1,7 @@
 #include "device/hid_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <list>
 #include <vector>
@@ -38,6 +39,8 @@
 constexpr std::size_t kDefaultMessageMax = 16 * 1024 * 1024;
 // An upgrade request is a few hundred bytes; a longer head is refused unread.
 constexpr std::size_t kHeadMaxBytes = 8 * 1024;
+// The contacts whose phase is followed, by index from 0; a report of any other is passed on as it is.
+constexpr std::size_t kTouchContacts = 10;
 
 bool quiet_read_error(const beast::error_code& e) {
   return e == websocket::error::closed || e == asio::error::eof || e == asio::error::connection_reset ||
@@ -307,6 +310,10 @@
     }
     const TouchPhase phase = frame->hid_id == tovix::pal::hid::touch::kHidId ? touch_phase(frame->report, contact_mask_)
                                                                              : TouchPhase::other;
+    if (phase == TouchPhase::down || phase == TouchPhase::move) {
+      // Kept even when the move is shed below: a lift belongs where the writer last had the finger.
+      last_touch_[frame->report[1]].assign(frame->report.begin(), frame->report.end());
+    }
     HidQueueStats& stats = *c_.stats;
     if (phase == TouchPhase::move) {
       const std::uint64_t depth = stats.queue_depth.load();
@@ -335,8 +342,24 @@
     return true;
   }
 
+  // A served writer is gone while the session goes on: its fingers are lifted, then the windows are told.
   void end_of_connection() {
-    if (!stopping()) emit_failure(*c_.host, "hid_stream_disconnected", "HID stream disconnected");
+    if (stopping()) return;
+    release_contacts();
+    emit_failure(*c_.host, "hid_stream_disconnected", "HID stream disconnected");
+  }
+
+  // Queues an up for every contact the writer left down, at its last position; the phone would hold it pressed
+  // otherwise, and the next writer knows nothing of it.
+  void release_contacts() {
+    for (std::size_t contact = 0; contact < kTouchContacts; ++contact) {
+      if ((contact_mask_ >> contact & 1u) == 0) continue;
+      std::vector<std::uint8_t>& report = last_touch_[contact];
+      report[0] = 0;  // the tip is off the screen
+      const TouchPhase phase = touch_phase(report, contact_mask_);
+      // A queue that is closed takes none of the others either.
+      if (!enqueue(c_.queue, *c_.stats, *c_.clock, tovix::pal::hid::touch::kHidId, report, phase)) return;
+    }
   }
 
   // Sends a close frame and then runs `next`; a peer that does not answer it is not waited for long. A read
@@ -383,6 +406,8 @@
   bool parked_read_ = false;  // a read begun while waiting for the slot is pending
   bool held_frame_ = false;   // buffer_ holds a frame read while waiting for the slot
   std::uint16_t contact_mask_ = 0;
+  // Each contact's latest down or move report, meaningful while its bit in contact_mask_ is set.
+  std::array<std::vector<std::uint8_t>, kTouchContacts> last_touch_;
   bool dropped_unregistered_ = false;
   beast::flat_buffer buffer_;
 };
@@ -520,7 +545,7 @@
 
 TouchPhase touch_phase(std::span<const std::uint8_t> report, std::uint16_t& mask) {
   const unsigned contact = report[1];
-  if (contact > 9) return TouchPhase::other;
+  if (contact >= kTouchContacts) return TouchPhase::other;
   const std::uint16_t bit = static_cast<std::uint16_t>(1u << contact);
   if (report[0] == 0) {
     mask = static_cast<std::uint16_t>(mask & ~bit);
